How many columns the fake description result set has, one under m_bNoExecute and nine otherwise, is decided separately in ColumnCount, in Columns and in the lookup of a fake column by index. The range check on a column index is also written out three times: for fake columns, for real descriptions and for scan types. A change to one copy can leave the names, the count and the per-column answers disagreeing. Each of these two rules should be stated once in ColumnTypes.cpp, with the results of every call staying exactly as they are today.

The fake description result set has two shapes. Under m_bNoExecute only the first entry of kFakeColumns, NativeSQL, is a column; when only m_nFakeState is set, all nine entries are. The present code expresses that rule three times in three forms. ColumnCount returns a literal 1 or kFakeColumns.size(), Columns returns either a one-element list built from kFakeColumns[0] or a loop over the whole array, and fakeColumn computes nColumns from rows.settings().m_bNoExecute. The comment above Columns promises that the names always match the count, but only the parallel order of the tests keeps that promise.

The second repetition is the index check. fakeColumn, realColumn and the last return of ColumnTypeScanType each test iColumn >= 0 and then compare size_t(iColumn) with a size. All three are correct now, and the order of the two tests does not matter, because a negative index converted to size_t becomes a huge value that fails the size test as well. One statement of that check is easier to trust than three.

I put the first rule next to the array it describes. fakeColumnList takes bNoExecute and returns a std::span over either the first entry or the whole of kFakeColumns. ColumnCount takes its size, Columns iterates over it, and fakeColumn indexes into it. isFake already says whether the fake columns apply at all, so I move it up unchanged to where ColumnCount and Columns can use it too. The second rule becomes a small template, columnEntryAt, which returns a pointer to the entry or null.

I also consider a single function that takes both flags and returns an empty span for a real result set. It would replace isFake, but fakeColumn receives only the rows object and the index, so its signature and its callers would have to change as well. Keeping the question of whether the columns are fake apart from the question of which ones exist leaves the signatures of fakeColumn and realColumn alone, and the ColumnType functions that call them need no change for that.

The copyColMDToControlRows block at the top of ColumnCount and Columns is repeated as well, and I leave it there on purpose. It reads m_brimdrainManager and m_stmt, and the state of OstreldaRows is private, so a free function in this file cannot reach them; a shared member would have to be declared in the class. Having Columns call ColumnCount for its side effect would be worse, since ColumnCount is virtual and the dependency would be hidden. In both functions the copy still runs before any column is chosen.

The case most worth checking is both flags set at once. Today ColumnCount tests m_bNoExecute first and returns 1, and Columns returns the single name NativeSQL. With the new lines isFake is true, fakeColumnList(true) has one entry, and the results are again 1 and NativeSQL. With only m_nFakeState set, both versions give 9 and nine names in array order. For the lookup, index 3 under m_bNoExecute gives null before and after, while without m_bNoExecute it gives the ActivityType entry.

The scan types behave the same way. For a real result set with two scan types, index 1 returns the second one, and indexes 2 and -1 return Unknown, both today and through columnEntryAt. I name the element type explicitly in the calls for descriptions and scan types, because a std::vector converts to std::span<const T> only when T is not being deduced. No entry is copied to look it up, and the span refers to storage that outlives the call: the constant array or the rows' own lists.

The comment on ColumnCount explains precedence by the order of two tests that no longer stand there, so it now states the precedence itself, and the one on Columns speaks of the same choice of columns. A test should pin down that the size of Columns() equals ColumnCount() for m_bNoExecute alone, for m_nFakeState alone, for both together and for neither. It should also ask for a scan type at -1, at the last index and one past it, for fake and real columns alike.

@@ -40,6 +40,22 @@
     {"ParameterMetadata", "VARCHAR", kFakeTextLength, true, sql::ScanType::String},
 }};
 
+// Whether the columns of the current result set are fake ones.
+bool isFake(bool bNoExecute, int nFakeState) { return bNoExecute || nFakeState != 0; }
+
+// The columns of the fake description result set: the first entry alone under m_bNoExecute, else
+// all of them.
+std::span<const FakeColumn> fakeColumnList(bool bNoExecute) {
+  return std::span<const FakeColumn>(kFakeColumns).first(bNoExecute ? 1 : kFakeColumns.size());
+}
+
+// The entry of a column index in a list with one entry per column. A negative index or one at or
+// past the end of the list gives null.
+template <typename T>
+const T* columnEntryAt(std::span<const T> a, int iColumn) {
+  return iColumn >= 0 && size_t(iColumn) < a.size() ? &a[size_t(iColumn)] : nullptr;
+}
+
 }  // namespace
 
 // The binary-string test comes before the switch, so a binary code never reaches it. Example:
@@ -58,29 +74,25 @@
 }
 
 // The column metadata is copied to the control rows first, whichever count follows. m_bNoExecute
-// is tested before m_nFakeState, so it wins when both are set: 1 column rather than 9.
+// wins when m_nFakeState is set too: 1 column rather than 9.
 size_t OstreldaRows::ColumnCount() {
   if (m_brimdrainManager && m_stmt.m_con != nullptr && con().params().M_uConnectFunction == 1) {
     m_brimdrainManager->copyColMDToControlRows();
   }
-  if (m_bNoExecute) return 1;
-  if (m_nFakeState != 0) return kFakeColumns.size();
+  if (isFake(m_bNoExecute, m_nFakeState)) return fakeColumnList(m_bNoExecute).size();
   return m_asColumnNames.size();
 }
 
-// The same order of tests as ColumnCount, so the names always match the count. Real names are
+// The same choice of columns as ColumnCount, so the names always match the count. Real names are
 // returned as a copy of the list.
 std::vector<std::string> OstreldaRows::Columns() {
   if (m_brimdrainManager && m_stmt.m_con != nullptr && con().params().M_uConnectFunction == 1) {
     m_brimdrainManager->copyColMDToControlRows();
   }
-  if (m_bNoExecute) return {std::string(kFakeColumns[0].sName)};
-  if (m_nFakeState != 0) {
-    std::vector<std::string> as;
-    for (const FakeColumn& f : kFakeColumns) as.emplace_back(f.sName);
-    return as;
-  }
-  return m_asColumnNames;
+  if (!isFake(m_bNoExecute, m_nFakeState)) return m_asColumnNames;
+  std::vector<std::string> as;
+  for (const FakeColumn& f : fakeColumnList(m_bNoExecute)) as.emplace_back(f.sName);
+  return as;
 }
 
 // The fake column of the index, or null for an index out of range; real
@@ -89,15 +101,12 @@
 // The column limit comes from settings().m_bNoExecute, not from the fake state. Example: index 3
 // under no-execute gives null even though the array has nine entries.
 const FakeColumn* fakeColumn(const OstreldaRows& rows, int iColumn) {
-  const size_t nColumns = rows.settings().m_bNoExecute ? 1 : kFakeColumns.size();
-  return iColumn >= 0 && size_t(iColumn) < nColumns ? &kFakeColumns[size_t(iColumn)] : nullptr;
+  return columnEntryAt(fakeColumnList(rows.settings().m_bNoExecute), iColumn);
 }
 // A negative index or one at or past the number of descriptions gives null.
 const columnMetadata* realColumn(const OstreldaRows& rows, int iColumn) {
-  const std::span<const columnMetadata> a = rows.columnDescriptions();
-  return iColumn >= 0 && size_t(iColumn) < a.size() ? &a[size_t(iColumn)] : nullptr;
+  return columnEntryAt<columnMetadata>(rows.columnDescriptions(), iColumn);
 }
-bool isFake(bool bNoExecute, int nFakeState) { return bNoExecute || nFakeState != 0; }
 }  // namespace
 
 // An index with no column gives an empty name.
@@ -144,8 +153,8 @@
     const FakeColumn* f = fakeColumn(*this, iColumn);
     return f ? f->scanType : sql::ScanType::Unknown;
   }
-  return iColumn >= 0 && size_t(iColumn) < m_atColumnScanTypes.size() ? m_atColumnScanTypes[size_t(iColumn)]
-                                                                       : sql::ScanType::Unknown;
+  const sql::ScanType* t = columnEntryAt<sql::ScanType>(m_atColumnScanTypes, iColumn);
+  return t ? *t : sql::ScanType::Unknown;
 }
 
 }  // namespace ostrelda
